The installer's payload fuzz entry point calls several parsing helpers and throws their answers away. A wrong digest verdict, a mangled entry name, a missed name clash or a short read reported as complete passes unnoticed unless something crashes. Have a run stop when the trailer scan, the digest, the entry name and bundle name helpers, the path splitting, the clash check or the bounded read answers against what its header promises. The existing corpus must still pass, and the checks already there must stay. This matters because the corpus also runs with the normal tests.

The fuzz entry point exercises a lot of code but judges little of it. `vek::app::digestMatches (carrier, *trailer)`, `vek::app::isSafeBundleName (bundle)`, `names.add (...)` and `copyExactly (...)` all return an answer, and each is called as a bare statement. For those calls a run only notices a crash or a sanitizer report. A helper that returns the wrong answer quietly looks the same as one that works.

The headers of these helpers state their contracts precisely enough to check without a second implementation. I take each expectation from that text and not from a guess about the code behind it. This matters because the corpus also runs as part of the normal tests, so a check that is stricter than the contract would turn a good program red. Where a header leaves a case vague, I leave that case out.

The trailer comes first. According to its table, the archive is followed by an 8-byte length and an 8-byte magic, and then by the digest record, whose own offset is the number of covered bytes. So `coveredBytes` must equal the archive's end plus 16, and the whole record of `digestRecordSize` bytes must still fit in the carrier. For example, take an archive of 22 bytes that starts at offset 100. It ends at 122, `coveredBytes` must be 138, and the carrier must hold at least 186 bytes. Today a scan that reported 130 covered bytes would simply be handed to `digestMatches`, whose verdict is dropped. With the new check that run aborts before anything is hashed.

The digest itself has two code paths, one that uses processor instructions and one that is portable, and `sha256` lets the caller force the portable one. That gives a natural differential check: hash the covered bytes both ways, require the same result, and require that `digestMatches` agrees with comparing that result to the recorded digest. `sha256` reads the stream's next bytes, so the carrier has to go back to position 0 before each call. On a processor without the extensions both calls take the portable path, so the comparison is trivially true there but still correct. The price is two more passes over the covered bytes, and only for inputs that carry a trailer.

For entry names, `archiveEntryName` promises text with every backslash turned into a slash, so applying it to its own result must change nothing. `storedNameIsBelow` accepts a prefix only when the name equals it or continues with a slash. I derive the prefixes from the name itself, because a fixed prefix is rarely hit by mutated input. The first path part must be accepted, and the same part without its last character must be refused. I do this only when that part has at least two characters, since the header does not say what an empty prefix means.

A bundle name that `isSafeBundleName` accepts must not be empty and must fit in `longestBundleName` bytes. I check only this direction. A refusal can have several reasons, and restating them all here would mean copying the implementation into the harness.

`segmentsBelowBundle` refuses empty segments and a leading slash, so joining the accepted segments with slashes must give back the name, minus the single trailing slash of a folder entry. Each segment must also fit in `longestSegment` bytes. `BundleNames` then says that a path may be named once and never both as a file and as a folder. When an `add` succeeds, repeating it must fail with either kind, and adding the parent as a file must fail too. I ask this only after a success, because an entry that already clashed says nothing certain about what was recorded. The extra calls should all be refused, so they should not affect how later entries are judged.

As an example, take the stored name `Payload\Sub\Demo\Contents\`. Under the present lines its clash answer is computed and dropped, and the function carries on whatever it was. Under the new lines the name becomes `Payload/Sub/Demo/Contents/`, `Payload` is accepted as a prefix and `Payloa` is refused. The segments join to `Payload/Sub/Demo/Contents`. If the first `add` returns true, adding that path again as a folder or as a file must return false, and so must adding `Payload/Sub/Demo` as a file.

For the content read, the only present check is that `count` does not exceed `expected + 1`. With an `expected` of 10, a `copyExactly` that returned true after taking 4 bytes would pass. A successful copy means that the input had exactly the expected length, so I also require `count == expected` in that case. The upper bound stays as it is, because it still covers failed copies. Entries above the read cap should fail as too long, which the new condition allows.

I put the abort into one small helper so that each expectation reads as a positive statement, and I leave the existing explicit aborts alone. The corpus is the test here: every input in it should still return 0, which has to be confirmed by running it. It would be useful for it to hold at least one carrier with a matching digest, one with a damaged digest, and one archive with folder entries and repeated names, so that each new condition is reached.

@@ -2,12 +2,14 @@
 // central directory and local headers of the region it finds (or of the whole
 // input), the zip listing over a region that passes it, the safety check of
 // every entry name, the check that no path is named twice or as two kinds,
-// and the bounded read of every entry. Built for libFuzzer by fuzz/CMakeLists.txt and
+// and the bounded read of every entry. Aborts when an answer checked here is
+// not what its header promises. Built for libFuzzer by fuzz/CMakeLists.txt and
 // run over the corpus by the normal tests.
 #include "BundleNames.h"
 #include "BundlePath.h"
 #include "PayloadTrailer.h"
 #include "SafeFiles.h"
+#include "Sha256.h"
 #include "ZipDirectory.h"
 
 #include <cstdlib>
@@ -15,6 +17,30 @@
 namespace
 {
     constexpr juce::int64 largestEntryRead = 1 << 20;
+
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    // The layout PayloadTrailer.h describes, and the digest by both of its code paths.
+    void checkTrailer (juce::InputStream& carrier, const vek::app::PayloadTrailer& trailer)
+    {
+        // The length and the magic, 8 bytes each, lie between the archive and the record.
+        require (trailer.archive.getLength() >= vek::app::smallestArchive);
+        require (trailer.coveredBytes == trailer.archive.getEnd() + 16);
+        require (trailer.coveredBytes + vek::app::digestRecordSize <= carrier.getTotalLength());
+
+        const auto matches = vek::app::digestMatches (carrier, trailer);
+        carrier.setPosition (0);
+        const auto digest = vek::app::sha256 (carrier, trailer.coveredBytes);
+        carrier.setPosition (0);
+        const auto portable = vek::app::sha256 (carrier, trailer.coveredBytes, false);
+
+        require (digest.has_value() && digest == portable);
+        require (matches == (*digest == trailer.digest));
+    }
 
     // What listing and installing do with an entry name.
     void checkName (const juce::String& storedName, vek::app::BundleNames& names)
@@ -25,15 +51,43 @@
         if (name.isEmpty())
             return;
 
+        require (vek::app::archiveEntryName (name) == name);
+
+        // A prefix counts only up to the end of a path part.
+        const auto top = name.upToFirstOccurrenceOf ("/", false, false);
+
+        if (top.length() > 1)
+        {
+            require (vek::app::storedNameIsBelow (storedName, top));
+            require (! vek::app::storedNameIsBelow (storedName, top.dropLastCharacters (1)));
+        }
+
         const auto bundle = name.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false);
-        vek::app::isSafeBundleName (bundle);
+
+        if (vek::app::isSafeBundleName (bundle))
+            require (bundle.isNotEmpty() && bundle.getNumBytesAsUTF8() <= vek::app::longestBundleName);
 
         const auto segments = vek::app::segmentsBelowBundle (name, name.endsWithChar ('/'));
 
         if (! segments.has_value())
             return;
 
-        names.add (*segments, name.endsWithChar ('/'));
+        const auto isFolder = name.endsWithChar ('/');
+        require (segments->joinIntoString ("/") == (isFolder ? name.dropLastCharacters (1) : name));
+
+        for (const auto& segment : *segments)
+            require (segment.getNumBytesAsUTF8() <= vek::app::longestSegment);
+
+        // A recorded path clashes with itself as either kind, its parent with a file.
+        if (names.add (*segments, isFolder))
+        {
+            require (! names.add (*segments, isFolder));
+            require (! names.add (*segments, ! isFolder));
+
+            auto parent = *segments;
+            parent.remove (parent.size() - 1);
+            require (parent.isEmpty() || ! names.add (parent, false));
+        }
 
         const juce::File root ("/fuzz/Torvel.vst3");
         const auto target = vek::app::fileBelow (root, *segments);
@@ -55,7 +109,7 @@
         std::abort();
 
     if (trailer.has_value())
-        vek::app::digestMatches (carrier, *trailer);
+        checkTrailer (carrier, *trailer);
 
     const auto archive = [&] { return new juce::SubregionStream (new juce::MemoryInputStream (data, size, false),
                                                                  region.getStart(), region.getLength(), true); };
@@ -81,7 +135,8 @@
         {
             juce::int64 count = 0;
             const auto expected = juce::jmin (entry->uncompressedSize, largestEntryRead);
-            vek::app::safefiles::copyExactly (*content, nullptr, expected, count);
+            const auto complete = vek::app::safefiles::copyExactly (*content, nullptr, expected, count);
+            require (! complete || count == expected);
 
             if (count > expected + 1)
                 std::abort();
